The JSON form of the offline diarization settings is meant for logs, but it can misreport what was configured. A setting that is NaN or infinite prints as null, which is also how an unset speaker count prints, so the log hides the very value that validation would refuse. The float thresholds are widened as well, so 0.1 prints as 0.10000000149011612. Non-finite numbers should appear as readable text and float settings as the short decimal the user entered. Keys, their order, finite double settings, integers, flags and explicit nulls for unset options must stay as they are.

to_json turns an OfflineDiarizerConfig into an ordered_json object for logs. Today it hands raw members to the library in nested braced lists: s.stepRatio, c.threshold, s.speechOnsetThreshold and so on go in as plain numbers. Only the optional settings go through optionalToJson, which writes the value or an explicit null. So the numeric settings get no treatment of their own before the library stores and prints them.

That causes two separate distortions. The first concerns NaN and the infinities. JSON has no number for them, and nlohmann::json prints such a stored double as null. In this object null already has a meaning, because optionalToJson writes it for an absent minSpeakers, maxSpeakers, numSpeakers or embeddingsPath. A reader of the log cannot tell a threshold that is NaN from a setting that nobody gave.

This matters because a configuration is not checked when it is built or changed; the comment at the top says that it is checked only when the caller runs validate(). A log line written before that call, or while someone looks into a refused configuration, can therefore hold exactly such a value. The log is most useful in that situation, and that is where it drops the information.

The second distortion concerns the three float settings: speechOnsetThreshold, speechOffsetThreshold and the maskSimilarity threshold. The library stores floating-point numbers as double, so each float is widened on the way in. The default of 0.5 is exact in binary and looks fine, which makes the problem easy to miss. A value such as 0.1f is not exact, and the widened double prints with all the digits that separate it from 0.1.

Two inputs make this concrete. With speechOnsetThreshold set to 0.1f, the present lines print 0.10000000149011612, and the new ones print 0.1. With clustering.threshold set to NaN, the present lines print null, and the new ones print the string "nan". Positive infinity in windowDurationSeconds likewise goes from null to "inf". A default configuration prints the same text as before, since 0.5 survives both routes unchanged and its double settings are all finite.

For the non-finite case I want text rather than a number or a missing key. Dropping the key would break the property that the object has the same keys for every configuration. Substituting a sentinel number would be worse, because it would look like a real setting. NumberText::shortest already spells these values "nan", "inf" and "-inf", and number() is probably a thin wrapper around it, so the log then uses the same words as the error messages.

For a float I take the shortest text that reads back as the same float and parse it into a JSON number, so the entry stays a number. Rounding to a fixed count of decimals would be simpler, but it would lose digits that a user may really have entered. Logging the text itself as a string would change the type of an ordinary entry for no benefit. NumberText::shortest writes either a decimal point or an exponent, so the parser always yields a floating-point value and never an integer.

I parse with ordered_json::parse instead of calling a standard conversion function. The library is already a dependency here, its number parsing copes with a locale that uses a decimal comma, and the text of a finite number is valid JSON. A finite double needs none of this, because it is stored without any widening, so its overload returns the value directly.

The smallest change would wrap each numeric entry in the existing braced lists. I prefer not to do that, because whoever adds the next float setting could forget the wrapper, and the result would still compile and look right for 0.5. Instead, one function, putSetting, writes every field of every group except skipStrategy, and chooses the conversion from the type of the value. An overload for std::optional replaces optionalToJson and keeps its explicit null, and a present value inside an optional goes through the same conversion.

This means that the groups are filled field by field instead of being written as braced lists. There is a side benefit: the library reads a braced list as an object only when every element is a pair starting with a string, so one malformed entry could silently turn a group into an array. Once the groups are built as explicit objects, that rule applies only to the outermost list, and the comment above it has to say so.

Order needs care, because ordered_json keeps insertion order and the output follows the declaration order of the settings. The putSetting calls therefore follow the sequence of the present lists, with the three speaker counts before constrainedAssignment and skipStrategy last in the embedding group. I build each group as a local object and move it into the outer list at the end. Holding references into the growing outer object would be risky, since ordered_json stores its members in a vector and an insertion can invalidate them.

Some behaviour does change for a consumer, and I want to be clear about it. A reader that expects every numeric field to be a number or null now finds a string when the setting is not finite. The stored double for a float setting also differs slightly: for 0.1f it is the double 0.1 and not the widened float, so a direct comparison with the widened value fails, while reading the entry back as a float still gives 0.1f. The header describes this object as being for logs, so I consider both acceptable, but any test that compares an inexact float threshold directly still has to be checked.

The conversion has no influence on validation. validate() reads the members of the configuration and not the JSON, so its checks and messages are untouched. Converting a configuration that would be refused still does not throw on account of its values, which is what a log helper should guarantee.

Tests should pin the printed text, because the in-memory object hides the null problem until dump() is called. I would set the onset to 0.1f, the offset to 0.05f and the skip strategy to maskSimilarity(0.9f), and expect 0.1, 0.05 and 0.9 in the output. Another case should put NaN, infinity and negative infinity into double settings and expect the three strings, alongside a null for an unset numSpeakers. A last case should compare the complete dump of defaultConfig(), which fixes the keys, their order and the finite values.

@@ -4,12 +4,16 @@
  * through its fields or the copying withSpeakers calls, and is checked when the caller runs
  * validate(); building or changing it checks nothing. The sample counts therefore tolerate
  * unvalidated values and fall back to 0 for the window and 1 for the step. Failures leave as
- * OfflineDiarizationError, with out-of-range numbers mostly quoted in the message.
+ * OfflineDiarizationError, with out-of-range numbers mostly quoted in the message. The JSON form
+ * is meant for logs and takes unvalidated values too: float settings appear as their shortest
+ * decimal, and NaN or infinities as text, so that null always means an absent value.
  */
 #include "sonwright/diarizer/offline/OfflineDiarizerConfig.hpp"
 
 #include <cmath>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -45,14 +49,39 @@
     if (!holds) throw OfflineDiarizationError::invalidConfiguration(message);
 }
 
+// The library prints NaN and infinities as null, which in the logged object means an absent value.
+// They become the strings "nan", "inf" and "-inf" instead, as in the error messages.
+nlohmann::ordered_json numberToJson(double value) {
+    if (!std::isfinite(value)) return number(value);
+    return value;
+}
+// The library stores doubles, and a widened 0.1f would be logged as 0.10000000149011612. Parsing
+// the shortest text of the float gives the double that prints as the user typed it. That text is
+// valid JSON for every finite value, and the parser does not depend on the locale.
+nlohmann::ordered_json numberToJson(float value) {
+    if (!std::isfinite(value)) return number(value);
+    return nlohmann::ordered_json::parse(number(value));
+}
+
+// Appends one setting to its group. The type of the value picks the conversion, so a new double or
+// float setting cannot reach the library unconverted.
+template <typename Value>
+void putSetting(nlohmann::ordered_json& group, const char* key, const Value& value) {
+    if constexpr (std::is_floating_point_v<Value>) {
+        group[key] = numberToJson(value);
+    } else {
+        group[key] = value;
+    }
+}
+
 // Writes an absent value as an explicit null instead of dropping the key, so the logged object has
 // the same keys for every configuration.
 template <typename Value>
-void optionalToJson(nlohmann::ordered_json& json, const char* key, const std::optional<Value>& value) {
+void putSetting(nlohmann::ordered_json& group, const char* key, const std::optional<Value>& value) {
     if (value) {
-        json[key] = *value;
+        putSetting(group, key, *value);
     } else {
-        json[key] = nullptr;
+        group[key] = nullptr;
     }
 }
 
@@ -214,55 +243,73 @@
 
 // nlohmann::json finds this function by argument-dependent lookup, so a config converts to
 // ordered_json by plain assignment. Fields are listed by hand; a new setting stays out of the
-// output until it is added here.
+// output until it is added here. The fields of each group go through putSetting, in declaration
+// order, because ordered_json keeps insertion order.
 void to_json(nlohmann::ordered_json& json, const OfflineDiarizerConfig& config) {
     using Json = nlohmann::ordered_json;
     const auto& s = config.segmentation;
     const auto& e = config.embedding;
     const auto& c = config.clustering;
+    Json segmentation = Json::object();
+    putSetting(segmentation, "windowDurationSeconds", s.windowDurationSeconds);
+    putSetting(segmentation, "sampleRate", s.sampleRate);
+    putSetting(segmentation, "minDurationOn", s.minDurationOn);
+    putSetting(segmentation, "minDurationOff", s.minDurationOff);
+    putSetting(segmentation, "stepRatio", s.stepRatio);
+    putSetting(segmentation, "speechOnsetThreshold", s.speechOnsetThreshold);
+    putSetting(segmentation, "speechOffsetThreshold", s.speechOffsetThreshold);
+
     // The strategy becomes an object with one key naming the case, such as {"maskSimilarity":
     // {"threshold": 0.5}} or {"none": {}}. The threshold is left out for none, where it has no
     // meaning.
     Json skip = Json::object();
     if (e.skipStrategy.kind == OfflineDiarizerConfig::EmbeddingSkipStrategy::Case::maskSimilarity) {
-        skip["maskSimilarity"] = Json{{"threshold", e.skipStrategy.threshold}};
+        Json maskSimilarity = Json::object();
+        putSetting(maskSimilarity, "threshold", e.skipStrategy.threshold);
+        skip["maskSimilarity"] = std::move(maskSimilarity);
     } else {
         skip["none"] = Json::object();
     }
-    Json clustering = {{"threshold", c.threshold}, {"warmStartFa", c.warmStartFa}, {"warmStartFb", c.warmStartFb}};
-    optionalToJson(clustering, "minSpeakers", c.minSpeakers);
-    optionalToJson(clustering, "maxSpeakers", c.maxSpeakers);
-    optionalToJson(clustering, "numSpeakers", c.numSpeakers);
-    // Added after the speaker counts because ordered_json keeps insertion order, and the output
-    // follows the declaration order.
-    clustering["constrainedAssignment"] = c.constrainedAssignment;
+    Json embedding = Json::object();
+    putSetting(embedding, "batchSize", e.batchSize);
+    putSetting(embedding, "excludeOverlap", e.excludeOverlap);
+    putSetting(embedding, "minSegmentDurationSeconds", e.minSegmentDurationSeconds);
+    embedding["skipStrategy"] = std::move(skip);
+
+    Json clustering = Json::object();
+    putSetting(clustering, "threshold", c.threshold);
+    putSetting(clustering, "warmStartFa", c.warmStartFa);
+    putSetting(clustering, "warmStartFb", c.warmStartFb);
+    putSetting(clustering, "minSpeakers", c.minSpeakers);
+    putSetting(clustering, "maxSpeakers", c.maxSpeakers);
+    putSetting(clustering, "numSpeakers", c.numSpeakers);
+    putSetting(clustering, "constrainedAssignment", c.constrainedAssignment);
+
+    Json vbx = Json::object();
+    putSetting(vbx, "maxIterations", config.vbx.maxIterations);
+    putSetting(vbx, "convergenceTolerance", config.vbx.convergenceTolerance);
+
+    Json postProcessing = Json::object();
+    putSetting(postProcessing, "minGapDurationSeconds", config.postProcessing.minGapDurationSeconds);
+    putSetting(postProcessing, "exclusiveSegments", config.postProcessing.exclusiveSegments);
+
+    Json zeroVoteReembed = Json::object();
+    putSetting(zeroVoteReembed, "enabled", config.zeroVoteReembed.enabled);
+    putSetting(zeroVoteReembed, "minDurationSeconds", config.zeroVoteReembed.minDurationSeconds);
+
     Json exportSettings = Json::object();
-    optionalToJson(exportSettings, "embeddingsPath", config.exportSettings.embeddingsPath);
+    putSetting(exportSettings, "embeddingsPath", config.exportSettings.embeddingsPath);
 
     // The library reads a braced list as an object when every element is a pair starting with a
-    // string; one entry of another shape would turn its group into an array. The assignment
+    // string; one entry of another shape would turn the whole list into an array. The assignment
     // replaces whatever json held, and the moved-from locals are not used again.
     json = Json{
-        {"segmentation",
-         {{"windowDurationSeconds", s.windowDurationSeconds},
-          {"sampleRate", s.sampleRate},
-          {"minDurationOn", s.minDurationOn},
-          {"minDurationOff", s.minDurationOff},
-          {"stepRatio", s.stepRatio},
-          {"speechOnsetThreshold", s.speechOnsetThreshold},
-          {"speechOffsetThreshold", s.speechOffsetThreshold}}},
-        {"embedding",
-         {{"batchSize", e.batchSize},
-          {"excludeOverlap", e.excludeOverlap},
-          {"minSegmentDurationSeconds", e.minSegmentDurationSeconds},
-          {"skipStrategy", std::move(skip)}}},
+        {"segmentation", std::move(segmentation)},
+        {"embedding", std::move(embedding)},
         {"clustering", std::move(clustering)},
-        {"vbx", {{"maxIterations", config.vbx.maxIterations}, {"convergenceTolerance", config.vbx.convergenceTolerance}}},
-        {"postProcessing",
-         {{"minGapDurationSeconds", config.postProcessing.minGapDurationSeconds},
-          {"exclusiveSegments", config.postProcessing.exclusiveSegments}}},
-        {"zeroVoteReembed",
-         {{"enabled", config.zeroVoteReembed.enabled}, {"minDurationSeconds", config.zeroVoteReembed.minDurationSeconds}}},
+        {"vbx", std::move(vbx)},
+        {"postProcessing", std::move(postProcessing)},
+        {"zeroVoteReembed", std::move(zeroVoteReembed)},
         {"export", std::move(exportSettings)},
         {"exposeChunkEmbeddings", config.exposeChunkEmbeddings},
     };
